The table of Old Maid remarks does not tell the whole story. Its row for the few-cards event is a placeholder: both sides hold -1, and the situations really used, along with the importance, are written into `ChooseLine`. The rows are also matched to events only by their position, so a reordered row would silently give characters the wrong lines. Please make the table the one place that holds each event's situations, chances and importance, with each row clearly tied to its event. What the characters say, who says it and when must stay exactly as it is today.

`ChooseLine` works in two separate ways today. For `OLDMAID_REMARK_FEWCARDS` it enters a block of its own that sets the importance to 0.5f, checks the turn, picks the speaker, writes situation 4100 or 4096 and returns true. Every other valid event goes through `kRemarks[event]` and a shared tail that copies the situation, general situation, chance and importance from the row. The table still has a row for few cards, but both of its sides are -1 and its comment says the choice is made in code.

That placeholder row is misleading. Its importance of 0.5f looks like a setting, but nothing reads it, because the few-cards block returns before the table is indexed. Anyone who tunes that number in the table sees no effect, and anyone looking for situation 4100 finds it inside a branch instead of beside 4097 and 4099. The second weakness is the index itself: `kRemarks[event]` relies on the rows standing in the order of the enum values, and only the trailing comments say which row is which.

I want the table to carry the few-cards data like any other event and each row to name its event. So `RemarkRow` gets an `event` field, and the few-cards row becomes 4100 for a human's side and 4096 for a computer's, with general situation -1, chance 0.0f and importance 0.5f. What remains special about few cards is a rule, not data: when the remark is due, and who makes it. That rule belongs in code, but in a function that answers only that question.

For the lookup I use a small `FindRemark` that walks the rows and returns null when none matches. A `static_assert` on the enum values would keep the direct index, but it would only pin the numbers, not that the rows follow them. With four rows the loop costs nothing worth measuring. It also takes over the job of the range check: a value without a row is reported through `AI_ASSERT` and gives false, just as a value outside `OLDMAID_REMARK_FOUNDPAIR` to `OLDMAID_REMARK_HOLDSTROLL` does now.

The few-cards rule moves into `ChooseLastCardSpeaker`, which returns a seat or -1. It keeps the present order of tests: nobody speaks once the pick of the turn is made, then four or more cards in the giver's hand raise the assertion, then any count other than one means silence. After that the view's own seat speaks if a computer plays it; otherwise the giver speaks if it is a computer. I considered a speaker rule or a function pointer in each row, but only one event needs it, so three rows would carry a field that says nothing.

Take a human at South, where the giver is East, seat 3, a computer with one card left and no pick made yet. Today the special block sets speaker 3, situation 4100 and importance 0.5 and returns true. With the new code `ChooseLastCardSpeaker` returns 3, the shared tail copies 4100, -1, 0.0f and 0.5f from the row, and the final test is true because 4100 is not -1. The general situation and chance are now written explicitly, but they equal the defaults of `LineRequest`, so the request is the same. If East holds two cards, both forms return false.

The requests left behind on a false return deserve care, since a test may look at them. When few cards stays silent, the importance is already 0.5 and the speaker is still the view's seat, so I set the importance from the row before asking for the speaker and store the speaker only when it is not negative. When a human's other event finds no computer at the table, the speaker is -1 and the importance is still 0.25, so I do not move the general importance assignment up. For an event of 7, the request keeps importance 0.25 and the seat as speaker.

Random draws matter as well, because `RandomInt` takes from a shared generator and an extra draw would shift everything that follows. `ChooseResponder` is what picks a random computer, and today it is reached only for a human's event other than few cards. I keep it in the `else if (human)` branch, so few cards still draws nothing there and the other events call it exactly as before. A human's found pair still ends with 4099, 1064, 0.5 and a randomly chosen computer.

Nothing outside needs to change. The turn flow asks for `OLDMAID_REMARK_FEWCARDS` directly and the animations pass their event through, and both keep the same signature and answers. The new helpers need no private member of `OldMaidAI`, so they can sit in the anonymous namespace beside the table, while `ChooseResponder` stays a private static of the class and is called only from `ChooseLine`.

A test should pin few cards from both sides: 4096 spoken by a computer's own seat, 4100 spoken by a computer giver for a human, and false for a human giver facing a human, after the pick, and at two cards. One found-pair case and one unknown event, including the speaker and importance left in the request, would guard the shared path and the lookup. These expectations hold under the present code too, which makes them a fair check that the rewrite changes no remark.

@@ -15,6 +15,7 @@
 
 // Situations by event, for a human's event (a computer comments) and a computer's own.
 struct RemarkRow {
+    int event;  // an OldMaidRemarkEvent; rows are found by it, not by their place
     RemarkSide human;
     RemarkSide computer;
     float importance;
@@ -22,12 +23,33 @@
 
 // clang-format off
 const RemarkRow kRemarks[] = {
-    {{4099, 1064, 0.5f},  {4095, 1063, 0.5f},  0.5f},   // found a pair
-    {{4097, 1061, 0.25f}, {4093, 1060, 0.25f}, 0.75f},  // out of cards
-    {{-1, -1, 0.0f},      {-1, -1, 0.0f},      0.5f},   // few cards: chosen in code
-    {{4098, -1, 0.0f},    {4094, 1046, 0.5f},  1.0f},   // holds the troll at the end
+    {OLDMAID_REMARK_FOUNDPAIR,  {4099, 1064, 0.5f},  {4095, 1063, 0.5f},  0.5f},
+    {OLDMAID_REMARK_OUTOFCARDS, {4097, 1061, 0.25f}, {4093, 1060, 0.25f}, 0.75f},
+    {OLDMAID_REMARK_FEWCARDS,   {4100, -1, 0.0f},    {4096, -1, 0.0f},    0.5f},  // the giver's last card
+    {OLDMAID_REMARK_HOLDSTROLL, {4098, -1, 0.0f},    {4094, 1046, 0.5f},  1.0f},  // at the end
 };
 // clang-format on
+
+// The event's row; null for a value that is no event.
+const RemarkRow* FindRemark(int event) {
+    for (const RemarkRow& row : kRemarks)
+        if (row.event == event) return &row;
+    return nullptr;
+}
+
+// Who speaks of the giver's last card before the pick of the turn: the view's own seat when a
+// computer plays it, else the giver when that is a computer; -1 when nobody speaks.
+int ChooseLastCardSpeaker(const OldMaidSeatView& view) {
+    if (view.HasPickedThisTurn()) return -1;
+    const int giver = view.GetGiver();
+    const int left = view.CountCards(giver);
+    // Callers ask only while the giver holds fewer than four cards.
+    if (left >= 4) AI_ASSERT("false");
+    if (left != 1) return -1;
+    const int seat = view.GetSeat();
+    if (view.IsPlayerComputer(seat)) return seat;
+    return view.IsPlayerComputer(giver) ? giver : -1;
+}
 
 }  // namespace
 
@@ -57,40 +79,27 @@
     request->m_dImportance = 0.25;
     request->m_nSpeaker = seat;
     const bool human = !view.IsPlayerComputer(seat);
-    if (event == OLDMAID_REMARK_FEWCARDS) {
-        request->m_dImportance = 0.5f;
-        if (view.HasPickedThisTurn()) return false;
-        const int giver = view.GetGiver();
-        const int left = view.CountCards(giver);
-        // Callers ask only while the giver holds fewer than four cards.
-        if (left >= 4) AI_ASSERT("false");
-        if (left != 1) return false;
-        if (human) {
-            // The giver's character speaks; it must be a computer's.
-            if (!view.IsPlayerComputer(giver)) return false;
-            request->m_nSpeaker = giver;
-            request->m_nSituation = 4100;
-        } else {
-            request->m_nSituation = 4096;
-        }
-        return true;
-    }
-    if (event < OLDMAID_REMARK_FOUNDPAIR || event > OLDMAID_REMARK_HOLDSTROLL) {
+    const RemarkRow* row = FindRemark(event);
+    if (!row) {
         AI_ASSERT("false");
         return false;
     }
-    const RemarkRow& row = kRemarks[event];
-    if (human) {
+    if (event == OLDMAID_REMARK_FEWCARDS) {
+        request->m_dImportance = row->importance;
+        const int speaker = ChooseLastCardSpeaker(view);
+        if (speaker < 0) return false;
+        request->m_nSpeaker = speaker;
+    } else if (human) {
         // A human's event is commented on by a random computer character; with no computer at
         // the table nobody speaks.
         request->m_nSpeaker = ChooseResponder(view);
         if (request->m_nSpeaker < 0) return false;
     }
-    const RemarkSide& side = human ? row.human : row.computer;
+    const RemarkSide& side = human ? row->human : row->computer;
     request->m_nSituation = side.situation;
     request->m_nGeneralSituation = side.general;
     request->m_dGeneralChance = side.chance;
-    request->m_dImportance = row.importance;
+    request->m_dImportance = row->importance;
     return request->m_nSituation != -1 || request->m_nGeneralSituation != -1;
 }
 
